The settings-secrets tests fail protection only for all passwords at once, because the stand-in codec can refuse either everything or nothing. The test for a stored value that cannot be opened has just one password in its file.

A mix-up between the mail and proxy passwords could therefore go unnoticed. Please cover both mixed cases. When one password cannot be protected, it alone is left out of the file, and a later save with working protection writes both. When one stored value cannot be opened, the other is still opened and is protected again on saving.

FakeCodec has one switch for failure, the public member failing, and protect() looks at nothing else before it decides. The class comment says it plainly: with failing set, nothing can be protected. A test can therefore ask for a codec that protects every value or for one that protects none. The mail password and the proxy password always share the same fate on the way to the file.

The reading side has a similar gap. FakeCodec refuses to open exactly one text, "fake:BROKEN", so a mixed file is already possible there. However, valueThatCannotBeOpenedIsKeptAsStored writes a file whose only group is email_settings with that one value. Nothing in that test shows what becomes of a healthy password beside the broken one.

This matters because the two passwords sit in different groups under different keys, and the program has to treat each on its own. A save that gives up after the first refusal, or that drops the wrong key, would look correct as long as both passwords fail together. The loss would be quiet as well: a good proxy password would be missing from the file because the mail password could not be protected.

For the writing side I want the codec to refuse one chosen value. A public QString member named refused, next to failing, fits the way tests already reach the codec through m_codec. protect() then fails when failing is set, or when refused holds text and the value equals it. The alternative of a second codec class would repeat isProtected() and unprotect() for the sake of one condition. Counting calls and failing the first or second one would tie the tests to the order in which the groups are written, which is not what they are about.

The check that refused holds text is needed. A default QString compares equal to an empty one, so without it a fresh codec would refuse an empty value that it accepts today. With it, a codec whose refused member is never set behaves exactly as before, and failing keeps its meaning. unprotect() does not consult refused, so the same object can still open what it has written.

Take refused set to MailPassword. Under the present protect(), with failing false, MailPassword comes back as "fake:" followed by its reversed text, and the call returns true. Under the new condition that call returns false with the error "kein Schlüssel", and stored is left untouched. ProxyPassword does not equal refused, so it still becomes "fake:" plus its reversed text. That gives one save with one failure and one success.

The new test runs this in two rows, one refusing the mail password and one refusing the proxy password. Both directions matter, because a save that stops at the first failure would show up only when the refused password is handled first. Each row expects the warning with the codec's reason, a save that succeeds, no password in the raw bytes, and exactly one of the two password keys in the file. The key that stays must hold the protected text of its own password, so that a swap between the groups is caught too. I match the warning only by wording and reason, since whether it also names the group and key when protecting still has to be checked.

Two further steps belong in the same test. The file is loaded into a second model, which must hold the kept password in its usual form. I do not assert what that model has for the missing key, because that may depend on defaults I would have to check. Then refused is cleared and the first model is saved again over the same file. saveToFile takes the store as const, so the model should still hold both passwords, and both must now appear protected. This shows that leaving a password out of one save does not lose it for the next.

For the reading side, broken.json gets a proxy_settings group with a properly protected password next to "fake:BROKEN". Today the file contains only the broken mail value, so the test says nothing about the proxy password. With the second group, the load must keep "fake:BROKEN" as it is and still turn the proxy text back into ProxyPassword. After the save, the mail value is still "fake:BROKEN" and the proxy value equals the text the file started with. The existing checks on the broken value stay as they are.

The comments on the class and at the top of the file need a few words about the separate treatment, and nothing outside the tests has to change. The new expectations rest on the codec contract, in which each call handles a single value and reports its own failure. Protecting and opening are probably done key by key in the program, so I expect these cases to hold as it stands. Their worth is in catching a later change that ties the two passwords together.

@@ -1,6 +1,7 @@
 // The service passwords of the settings groups: protected in the data file
 // and its backups, opened into the model's Base64 form on reading, never
-// written in the clear when the model was handed no protection.
+// written in the clear when the model was handed no protection. Each password
+// stands alone: one that fails does not take the other with it.
 
 #include "persistence/asyncdatasaver.h"
 #include "persistence/jsonpersistence.h"
@@ -23,13 +24,16 @@
 namespace {
 
 // Stands in for the program's protector: "fake:" and the text reversed.
-// "fake:BROKEN" never opens; with failing set nothing can be protected.
+// "fake:BROKEN" never opens; with failing set nothing can be protected, with
+// refused set just that one value cannot.
 class FakeCodec : public SecretCodec
 {
 public:
     // Public so that a test can switch it on through m_codec; a model that was handed the same
     // object then fails to protect as well.
     bool failing = false;
+    // The one value, in the form the model holds, that protect() turns down; empty refuses none.
+    QString refused;
 
     // The prefix alone decides, so "fake:BROKEN" counts as protected although it cannot be opened.
     bool isProtected(const QString &text) const override { return text.startsWith(QLatin1String("fake:")); }
@@ -39,7 +43,7 @@
     // the reason that the warning must repeat.
     bool protect(const QString &value, QString &stored, QString &error) const override
     {
-        if (failing) {
+        if (failing || (!refused.isEmpty() && value == refused)) {
             error = QStringLiteral("kein Schlüssel");
             return false;
         }
@@ -281,6 +285,51 @@
         QCOMPARE(store.settings(ModelData::EmailSettings).value("email_password").toString(), MailPassword);
     }
 
+    void onlyThePasswordThatCannotBeProtectedIsLeftOut_data()
+    {
+        QTest::addColumn<bool>("mailRefused");
+        QTest::newRow("mail password refused") << true;
+        QTest::newRow("proxy password refused") << false;
+    }
+
+    void onlyThePasswordThatCannotBeProtectedIsLeftOut()
+    {
+        QFETCH(bool, mailRefused);
+        m_codec->refused = mailRefused ? MailPassword : ProxyPassword;
+        DataStore store;
+        store.setSecretCodec(m_codec);
+        fillPasswords(store);
+        const QString target = path("partly.json");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kann nicht geschützt werden.*kein Schlüssel")));
+        QVERIFY(JsonPersistence::saveToFile(store, target));
+        verifyNoPasswordIn(readFile(target));
+        const QJsonObject mail = fileObject(target).value("email_settings").toObject();
+        const QJsonObject proxy = fileObject(target).value("proxy_settings").toObject();
+        QCOMPARE(mail.contains("email_password"), !mailRefused);
+        QCOMPARE(proxy.contains("password"), mailRefused);
+        // The one that stays is protected as usual, under its own key.
+        const QString kept = mailRefused ? ProxyPassword : MailPassword;
+        const QString stored = mailRefused ? proxy.value("password").toString()
+                                           : mail.value("email_password").toString();
+        QCOMPARE(stored, QStringLiteral("fake:") + FakeCodec::reversed(kept));
+
+        DataStore back;
+        back.setSecretCodec(m_codec);
+        QVERIFY(JsonPersistence::loadFromFile(back, target));
+        const QString opened = mailRefused
+            ? back.settings(ModelData::ProxySettings).value("password").toString()
+            : back.settings(ModelData::EmailSettings).value("email_password").toString();
+        QCOMPARE(opened, kept);
+
+        // The first model still holds both, so the next save that can protect them writes both.
+        m_codec->refused.clear();
+        QVERIFY(JsonPersistence::saveToFile(store, target));
+        QCOMPARE(fileObject(target).value("email_settings")["email_password"].toString(),
+                 QStringLiteral("fake:") + FakeCodec::reversed(MailPassword));
+        QCOMPARE(fileObject(target).value("proxy_settings")["password"].toString(),
+                 QStringLiteral("fake:") + FakeCodec::reversed(ProxyPassword));
+    }
+
     void emptyPasswordsStayEmpty()
     {
         DataStore store; // no codec: nothing to hide, so nothing to say
@@ -298,8 +347,11 @@
     void valueThatCannotBeOpenedIsKeptAsStored()
     {
         const QString target = path("broken.json");
+        // A sound password beside the broken one.
+        const QString proxyStored = QStringLiteral("fake:") + FakeCodec::reversed(ProxyPassword);
         writeJson(target, QJsonObject {
             { "email_settings", QJsonObject { { "email_password", "fake:BROKEN" } } },
+            { "proxy_settings", QJsonObject { { "password", proxyStored } } },
         });
         // The warning has to name group and key and repeat the reason from unprotect(). The load
         // itself still succeeds.
@@ -308,10 +360,13 @@
         store.setSecretCodec(m_codec);
         QVERIFY(JsonPersistence::loadFromFile(store, target));
         QCOMPARE(store.settings(ModelData::EmailSettings).value("email_password").toString(), QStringLiteral("fake:BROKEN"));
+        // The sound one is opened all the same.
+        QCOMPARE(store.settings(ModelData::ProxySettings).value("password").toString(), ProxyPassword);
         // Written back unchanged, not lost and not protected twice.
         QVERIFY(JsonPersistence::saveToFile(store, target));
         // Protecting the stored text once more would have given "fake:NEKORB:ekaf".
         QCOMPARE(fileObject(target).value("email_settings")["email_password"].toString(), QStringLiteral("fake:BROKEN"));
+        QCOMPARE(fileObject(target).value("proxy_settings")["password"].toString(), proxyStored);
     }
 
     // Each model writes and reads with its own codec; one handed to a
